The tests for broken UTF-8 in prim::String leave out several ordinary ways of building a string: streaming text in with <<, +=, Line, and joining with + on either side. Please cover these with the same broken inputs as the other ways in. Also cover a broken byte that stands directly before a whole character or after a longer stretch of ASCII. Finally, pin down that two halves of a character arriving separately stay two characters, and that a zero byte ends only the run being appended. Mistakes there could let malformed text into the framework's string code.

The header promises that a prim::String always holds well-formed UTF-8, whichever way the text enters. The loop over the broken cases checks this by building one string per way in and comparing its bytes with c.text. The list of strings ends with appended, prepended and replaced, which come from a direct call of Append, from Prepend and from Replace. Most code, however, probably builds text with operator<<, operator+= or operator+, and the list has no entry made that way from the broken bytes.

These operators deserve entries of their own although the header says that appending operations go through Append. Each overload takes a different kind of argument and has to work out a length for itself: a char pointer, a juce::String or a juce::CharPointer_UTF8. The two forms of operator+ with a char pointer are separate functions as well. If one of them took a shortcut and put its argument into the text unchecked, a check on Append alone would not notice it.

I extend the existing list instead of writing a separate test. Every string in it already gets the byte comparison and the call to exercise, so a new way in inherits both for every row of the table. Line fits in too, because on an empty plain string no line break is due, and the result is just the repaired text. The two operator+ entries join the broken bytes with an empty String, once on the right and once on the left, so they are also expected to equal c.text.

The rows around "lead byte before ASCII" cover sequences cut at the end and a lead byte followed by an ASCII character. A lead byte followed directly by a whole character is a different situation, because a careless repair could swallow the good character's lead byte along with the broken one. For the bytes C3 C3 A9 the expected text is C3 83 C3 A9, which is two characters: the first C3 becomes its Latin-1 character, and the following C3 A9 survives as it is. The row with E2 99 before C3 A9 does the same for a cut three-byte sequence and gives three characters.

The header also says that ASCII is checked eight bytes at a time, so the position of a broken byte matters. One row puts the byte E9 right after eight ASCII letters, one puts FF in the second group of eight, and one places a lead byte as the eighth byte with its continuation as the ninth. Their lengths are 9, 16 and 9 characters, since every broken byte counts as one character. I keep digits out of these rows because exercise also runs the framework's natural comparison, and digits would probably bring number handling into a test that is about bytes.

The next rule is that each run is made well-formed on its own. Take an empty string that receives C3 and then A9 in two Append calls. If the halves joined, the text would be C3 A9 with length 1. The documented result is C3 83 C2 A9 with length 2. At present no assertion in the places I am changing fixes that result. I state it for Append, for Prepend in front of existing text, for both operator+ forms and for Replace, where the lead byte arrives as the replacement directly before an already repaired A9.

The last rule concerns zero bytes. A zero byte ends the run, but it must not end the string, so later appends have to continue right after the text kept so far. The class tracks the byte offset of its terminator between appends, and an offset that counted the dropped bytes would leave later text behind a zero. Starting from "x", the runs "a\0b", "\0b" and E2 00 99 contribute "a", nothing and the character for E2. A following "z" must then still appear, giving four characters in all.

All expectations follow from the comments in the string header and from the Latin-1 rule that the table already uses, so the string code itself needs no change. One trap lies in the literals: a hexadecimal escape absorbs any following letter from a to f. For that reason the letters directly after a hexadecimal escape are t and z in the new literals.

@@ -49,6 +49,11 @@
       {"3-byte sequence cut at the end", "x\xE2\x99", "x\xC3\xA2\xC2\x99", 3},
       {"4-byte sequence cut at the end", "\xF0\x9D\x84", "\xC3\xB0\xC2\x9D\xC2\x84", 3},
       {"lead byte before ASCII", "\xE2(x", "\xC3\xA2(x", 3},
+      {"lead byte before a whole character", "\xC3\xC3\xA9", "\xC3\x83\xC3\xA9", 2},
+      {"cut sequence before a whole character", "\xE2\x99\xC3\xA9", "\xC3\xA2\xC2\x99\xC3\xA9", 3},
+      {"broken byte after eight ASCII bytes", "abcdefgh\xE9", "abcdefgh\xC3\xA9", 9},
+      {"broken byte in the second eight bytes", "ijklmnopqrs\xFFtuvw", "ijklmnopqrs\xC3\xBFtuvw", 16},
+      {"cut sequence across the eighth byte", "abcdefg\xE2\x99", "abcdefg\xC3\xA2\xC2\x99", 9},
       {"overlong slash", "\xC0\xAF", "\xC3\x80\xC2\xAF", 2},
       {"overlong zero", "a\xC0\x80z", "a\xC3\x80\xC2\x80z", 4},
       {"3-byte overlong", "\xE0\x80\xAF", "\xC3\xA0\xC2\x80\xC2\xAF", 3},
@@ -117,6 +122,16 @@
     prepended.Prepend(terminated.c_str());
     String replaced("#");
     replaced.Replace("#", terminated.c_str());
+    String streamed;
+    streamed << terminated.c_str();
+    String streamedJuce;
+    streamedJuce << juce::String::fromUTF8(block.data(), int(block.size()));
+    String streamedPointer;
+    streamedPointer << juce::CharPointer_UTF8(terminated.c_str());
+    String added;
+    added += terminated.c_str();
+    String lined;
+    lined.Line(terminated.c_str());
 
     const String ways[] = {String(block.data(), prim::count(block.size())),
                            String(terminated.c_str()),
@@ -126,7 +141,14 @@
                            assignedJuce,
                            appended,
                            prepended,
-                           replaced};
+                           replaced,
+                           streamed,
+                           streamedJuce,
+                           streamedPointer,
+                           added,
+                           lined,
+                           String() + terminated.c_str(),
+                           terminated.c_str() + String()};
     for (const String& s : ways)
     {
       EXPECT_EQ(bytesOf(s), c.text);
@@ -146,6 +168,35 @@
   EXPECT_EQ(bytesOf(s), "h\xC3\xA9 \xC3\xA9");
   EXPECT_EQ(s.Replace("\xE9", "\xFF"), 2);
   EXPECT_EQ(bytesOf(s), "h\xC3\xBF \xC3\xBF");
+}
+
+TEST(UTF8, HalvesOfACharacterFromSeparateRunsStayApart)
+{
+  const std::string apart = "\xC3\x83\xC2\xA9";
+  String split;
+  split.Append("\xC3", 1).Append("\xA9", 1);
+  EXPECT_EQ(bytesOf(split), apart);
+  EXPECT_EQ(split.length(), 2);
+  String prepended("\xA9");
+  prepended.Prepend("\xC3");
+  EXPECT_EQ(bytesOf(prepended), apart);
+  EXPECT_EQ(bytesOf(String("\xC3") + "\xA9"), apart);
+  EXPECT_EQ(bytesOf("\xC3" + String("\xA9")), apart);
+  String replaced("#\xA9");
+  EXPECT_EQ(replaced.Replace("#", "\xC3"), 1);
+  EXPECT_EQ(bytesOf(replaced), apart);
+}
+
+TEST(UTF8, ZeroByteEndsTheAppendedRunOnly)
+{
+  String s("x");
+  s.Append("a\0b", 3);
+  s.Append("\0b", 2);
+  EXPECT_EQ(bytesOf(s), "xa");
+  s.Append("\xE2\0\x99", 3);
+  s << "z";
+  EXPECT_EQ(bytesOf(s), "xa\xC3\xA2z");
+  EXPECT_EQ(s.length(), 4);
 }
 
 TEST(UTF8, WellFormedTextIsKeptByteForByte)
